Comparing two tarn values with `==` recurses through nested vectors, lists, columns and records, and each nesting level takes several call frames. How deep a comparison can go therefore depends on the stack of the calling thread, and values nested deeply enough crash it. Make the comparison of nested values independent of call stack depth. The answer must stay the same for every pair of values that can be compared today. One side effect may differ: when two values turn out unequal, columns inside them may be left unsorted where today they get sorted.

Equality today is a set of mutually recursive functions. `isSame` looks at the tag and hands a container to `isSameVector`, `isSameList`, `isSameColumn` or `isSameRecord`, and each of these calls `isSame` again for its elements. The depth of the value therefore becomes the depth of the call stack.

One level of nesting costs more than one frame. For a list the chain is `isSame`, `isSameBehind`, `isSameList`, and then `isSame` for the element. For a column it also passes through a lambda, `std::equal` and the comparison lambda inside it. An optimised build probably folds some of these frames together, but a debug build probably keeps them all, so the depth that is safe depends on the build and on the thread's stack size.

The rules for values say that copying, measuring and releasing recurse, and that a client that nests values by calls keeps to 1,000 levels. They don't list comparison among the operations that recurse. Views own nothing and are never released, so a client can also link values into a deep chain without running any of those operations. Comparison is then the step that overflows.

The recursion mixes two jobs. One is to compare what belongs to the container itself: its element count, its keys or its field ids. The other is to visit the elements. Only the second job needs to remember where it was, so I separate the two and keep the position of the second in a `std::vector` on the heap.

The first job becomes `isSameOutline`. It keeps the existing switch, so numbers, texts, blobs and blocks are compared exactly as now. For the four container tags it compares the outline and answers through `count` how many element pairs are left. For everything else, and for two containers whose pointers are both NULL, `count` stays 0.

The second job becomes a loop in `isSame`. It compares the outline of the current pair and pushes a `Level` if there are elements. It then takes the next pair from the innermost level. When no level is open, everything has been compared and the answer is true. Any mismatch returns false at once, as it does today.

I considered a simpler worklist that pushes every child pair and pops them in any order. It would need less code, but a column with many record rows would put one entry per row on the list. A `Level` with a position needs one entry per open container instead, and it visits the elements from front to back as the present code does. I also drop a level as soon as its last pair is taken, so a chain in which each container holds one element never has more than one entry.

Take the lists [1, [2, 3]] and [1, [2, 4]]. Today the outer `isSameList` compares 1 with 1, calls `isSame` for the inner lists, and the inner `isSameList` finds 3 against 4 and answers false through both levels. With the loop, the outer outlines both have count 2 and one level is pushed. The pair 1 and 1 matches, the inner lists are taken as the last pair and the outer level is popped. The inner level is pushed, 2 matches 2, and 3 against 4 returns false. The answer is the same, with no nested call to `isSame`.

Now take two vectors that each hold a single vector, and so on for a million levels, with an empty vector at the bottom. Today this needs a million nested calls to `isSame` and most likely overflows the stack. In the loop each level is pushed with count 1 and popped when its only element is taken. The innermost vectors have count 0, nothing is open, and the answer is true.

The outline functions have to keep the details of the present ones. For vectors, `count` runs until either side reaches its NULL entry, and both have to end there, so [x, y] against [x] still fails even if y is an empty value. Missing elements of lists, columns and records still reach the tag check as NULL and equal an empty value, because `elementAt` passes them on as they are. A column whose `nodes` is NULL on both sides is equal and has no elements to visit.

Columns are still sorted in place before their cells are paired, and the pairing still looks at `key.number`. I leave that key comparison alone on purpose, since whether columns with text keys deserve a comparison of their own is a separate question. What moves is the timing: all keys of a column are compared before any cell value, and all ids of a record before any field value.

That timing gives the one visible difference. Take a record with ids 1 and 2 against one with ids 1 and 3, where field 1 is an unsorted column on both sides. Today the columns are compared first, and therefore sorted, before the ids 2 and 3 are seen to differ. With the outline first, the answer is false before the columns are touched. Both answers are false, and the same holds for vectors of different lengths. Equal values still have all their columns sorted, because equality can only be established by opening each of them.

The cost is a heap allocation when a container with elements is compared, where this code makes none itself today. Two plain values push nothing, so comparing prices or texts stays as cheap as it is. If memory runs out, `push_back` throws `std::bad_alloc`, which is the one exception that the values' interface allows, and the values stay valid. Two comments also need care: the one on `isSameBlob` names `isSame` as its caller, and the description of the whole comparison belongs with the loop once the forward declaration is no longer needed.

A test should link a very deep chain of vectors through plain arrays, without owned memory, so that the release of the values doesn't recurse either. It should compare two such chains as equal, and as unequal once the innermost value differs. Further cases should cover siblings after a nested container, such as [[1], 2] against [[1], 3], so that a lost position in an outer level is noticed. Vectors of different lengths, an empty value against a missing list element, and records with swapped ids should keep their present answers.

@@ -9,17 +9,19 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
-// Decides whether two values are equal down to their last byte. It checks the tags first, then
-// compares the payload in the way its tag calls for, recursing through vectors, lists, columns and
-// records by isSame. Any unlisted tag is compared by the bytes of its plain member. Where a
-// payload is a pointer, two NULLs are equal and one NULL is not. The multi-column compare sorts
-// both node lists in place, so a comparison can reorder the values it is given.
-bool isSame(const MOLTVARIANT* a, const MOLTVARIANT* b);
+// Two containers with the same outline whose elements are being compared pair by pair.
+struct Level {
+    const MOLTVARIANT* a;
+    const MOLTVARIANT* b;
+    std::int32_t count;     // elements on either side, at least 1
+    std::int32_t next = 0;  // position of the pair to take next
+};
 
 template <class Number>
 bool isSameBytes(const Number& a, const Number& b) {
@@ -45,54 +47,59 @@
 }
 
 bool isSameBlob(const ValueView& a, const ValueView& b) {
-    // The optional spans are dereferenced directly; isSame calls this only for tagBlob values. The
+    // The optional spans are dereferenced directly; isSameOutline calls this only for tagBlob values. The
     // four-iterator equal also fails when the lengths differ.
     const auto left = *a.get<std::span<const std::byte>>();
     const auto right = *b.get<std::span<const std::byte>>();
     return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
-bool isSameVector(MOLTVARIANT* const* a, MOLTVARIANT* const* b) {
+// The next four compare the outline of two containers: how many elements they have, and under which
+// keys or ids. If it is the same, `count` is the number of elements, which are left to isSame.
+
+bool isSameVector(MOLTVARIANT* const* a, MOLTVARIANT* const* b, std::int32_t& count) {
     if (a == nullptr || b == nullptr) return a == b;
-    // Each vector ends at a NULL entry. The walk stops at the first NULL in either one, and they
+    // Each vector ends at a NULL entry. The count stops at the first NULL in either one, and they
     // match only if both end there: [x, y] against [x] fails because y meets NULL.
-    for (; *a != nullptr && *b != nullptr; ++a, ++b) {
-        if (!isSame(*a, *b)) return false;
-    }
-    return *a == *b;
+    count = 0;
+    while (a[count] != nullptr && b[count] != nullptr) ++count;
+    return a[count] == b[count];
 }
 
-bool isSameList(const tarnTList<MOLTVARIANT*>& a, const tarnTList<MOLTVARIANT*>& b) {
-    if (a.count != b.count) return false;
-    for (std::int32_t i = 0; i < a.count; ++i) {
-        if (!isSame(a.getAt(i), b.getAt(i))) return false;
-    }
-    return true;
+bool isSameList(const tarnTList<MOLTVARIANT*>& a, const tarnTList<MOLTVARIANT*>& b, std::int32_t& count) {
+    count = a.count;
+    return a.count == b.count;
 }
 
-bool isSameColumn(nodeList& a, nodeList& b) {
+bool isSameColumn(nodeList& a, nodeList& b, std::int32_t& count) {
     if (a.count != b.count) return false;
     // Both node lists are sorted in place, then cells are paired by position; each pair needs the
-    // same key number and an equal value.
+    // same key number.
     a.sort();
     b.sort();
+    count = a.count;
     return std::equal(a.cells, a.cells + a.count, b.cells, [](const nodeCell* left, const nodeCell* right) {
-        return left->key.number == right->key.number && isSame(left->value, right->value);
+        return left->key.number == right->key.number;
     });
 }
 
-bool isSameRecord(const tarnFieldList& a, const tarnFieldList& b) {
+bool isSameRecord(const tarnFieldList& a, const tarnFieldList& b, std::int32_t& count) {
     if (a.count != b.count) return false;
     for (std::int32_t i = 0; i < a.count; ++i) {
         // Fields are paired by position, so the same ids in another order make the records
         // unequal.
         if (a.ids->getAt(i) != b.ids->getAt(i)) return false;
-        if (!isSame(a.values->getAt(i), b.values->getAt(i))) return false;
     }
+    count = a.count;
     return true;
 }
 
-bool isSame(const MOLTVARIANT* a, const MOLTVARIANT* b) {
+// Compares two values except for the elements of containers. It checks the tags first, then compares
+// the payload in the way its tag calls for. Any unlisted tag is compared by the bytes of its plain
+// member. Where a payload is a pointer, two NULLs are equal and one NULL is not. If the answer is
+// true, `count` is the number of element pairs still to be compared, 0 for all but containers.
+bool isSameOutline(const MOLTVARIANT* a, const MOLTVARIANT* b, std::int32_t& count) {
+    count = 0;
     const ValueView left(a);
     const ValueView right(b);
     if (left.tag() != right.tag()) return false;
@@ -113,7 +120,7 @@
         case tagFloat: return isSameBytes(x.floatValue, y.floatValue);
         case tagText: return isSameText(x.text, y.text);
         case tagWideText: return isSameText(x.wideText, y.wideText);
-        case tagVector: return isSameVector(x.vector, y.vector);
+        case tagVector: return isSameVector(x.vector, y.vector, count);
         case tagBlob: return isSameBlob(left, right);
         case tagBlock:
             // Compares the 16 bytes behind each block pointer.
@@ -124,15 +131,51 @@
             return isSameBehind(x.string, y.string, [](const tarnString& p, const tarnString& q) {
                 return isSameText(p.text, q.text);
             });
-        case tagList: return isSameBehind(x.list, y.list, isSameList);
+        case tagList:
+            return isSameBehind(x.list, y.list, [&](const auto& p, const auto& q) {
+                return isSameList(p, q, count);
+            });
         case tagMulti:
-            return isSameBehind(x.multi, y.multi, [](const multiColumn& p, const multiColumn& q) {
+            return isSameBehind(x.multi, y.multi, [&](const multiColumn& p, const multiColumn& q) {
                 if (p.nodes == nullptr || q.nodes == nullptr) return p.nodes == q.nodes;
-                return isSameColumn(*p.nodes, *q.nodes);
+                return isSameColumn(*p.nodes, *q.nodes, count);
             });
-        case tagRecord: return isSameBehind(x.record, y.record, isSameRecord);
+        case tagRecord:
+            return isSameBehind(x.record, y.record, [&](const tarnFieldList& p, const tarnFieldList& q) {
+                return isSameRecord(p, q, count);
+            });
         // All other tags compare the whole plain member byte for byte.
         default: return isSameBytes(x.plain, y.plain);
+    }
+}
+
+// Answers an element of a container that has one at this position; NULL if the element is missing.
+const MOLTVARIANT* elementAt(const MOLTVARIANT& container, std::int32_t position) {
+    const auto& payload = container.payload;
+    switch (container.tag) {
+        case tagVector: return payload.vector[position];
+        case tagList: return payload.list->getAt(position);
+        case tagMulti: return payload.multi->nodes->cells[position]->value;
+        case tagRecord: return payload.record->values->getAt(position);
+        default: return nullptr;
+    }
+}
+
+// Decides whether two values are equal down to their last byte. The containers on the way down are
+// kept in `open` rather than on the call stack, so values may be nested to any depth. Columns are
+// sorted in place, so a comparison can reorder the values it is given.
+bool isSame(const MOLTVARIANT* a, const MOLTVARIANT* b) {
+    std::vector<Level> open;
+    for (;;) {
+        std::int32_t count = 0;
+        if (!isSameOutline(a, b, count)) return false;
+        if (count > 0) open.push_back({a, b, count});
+        if (open.empty()) return true;
+        Level& level = open.back();
+        a = elementAt(*level.a, level.next);
+        b = elementAt(*level.b, level.next);
+        // A level goes with its last pair, so each one that is open has a pair left.
+        if (++level.next == level.count) open.pop_back();
     }
 }
 
